The code that builds the catalogue's Python functions describes each parameter and each function by position. A reader has to count places in the braces to learn what a bare `0`, `true` or `{}` means. The sort order rests on the numbers 0, 1 and 2 in a nested conditional, and a function's module is filled in only after the function has been built. Make these descriptions state what each value is, and make the order readable without a key. Names, argument places, parameter order, modules and `takesColumns` must stay exactly as they are for callers.

`addParameters` turns one argument of a catalogue method into the parameters of a Python function, and it writes every `Parameter` as a positional list. `{Kind::Alias, catalogue::snakeCase(argument.name), place, true}` is typical. The kind and the name explain themselves, but the last two values do not. One has to open the header to learn that the third is `argument` and the fourth is `keywordOnly`.

The meaning of the third value also varies. For a `Price` it is the index `i` among `Database::PriceNames`, while for the other kinds made in the switch it is the place in the method's arguments. For `by`, `warmup` and `errors` it is a plain 0, and a comment has to explain that this 0 stands for no argument at all. That 0 is only there because a positional list cannot reach `keywordOnly` without passing `argument` first.

The `Function` in `describe` has the same trouble in a stronger form. It is built from the owner, the method, the name, three empty braces and then the object. The three braces are `module`, `parameters` and `computedRows`, and nothing in the line says so. The first of them is not even meant to stay empty: `describeAll` pushes the finished function and then reaches back through `all.back()` to set the module when the class is qualified. So one member of the description is decided outside the function whose job is to describe.

The library already requires C++20, since `counts.h` refuses to compile below it, and both `Parameter` and `Function` are aggregates. Designated initializers therefore fit without any change to the types. Each value carries its member's name, the compiler rejects names that are out of declaration order, and a member with a default can simply be left out. That last point removes the artificial 0 from the three extra parameters: `argument` keeps its default of 0, which is the same value as today.

I consider two alternatives. Constructors or factory functions for each kind would also name things, but constructors would have to be declared in the header, and they would stop `Parameter` from being an aggregate for anyone who builds one that way. Comments beside the positional values would help a reader, yet nothing would keep them true. Designated initializers are checked by the compiler and stay inside this file, so I prefer them.

For `Function` I still write `.parameters = {}` and `.computedRows = {}`. Those members have no default initializer in the struct, and some compilers warn when such a member is omitted from an initializer. Naming them costs two lines and shows that they start empty and are filled afterwards. `takesColumns` does have a default of false, so it can stay out, as it does now.

The module moves into the same initializer, as `owner.qualified ? catalogue::snakeCase(owner.name) : std::string()`. The condition and the conversion are those that `describeAll` uses now, so a class that is not qualified still gives an empty module, and a qualified one still gives its name in snake case. One thing does shift in time: `findPricesRead` is called from within `describe`, so it now receives a function whose module is already set. It finds the prices by trying the method, so it probably has no interest in the module, but that is worth a quick check in its definition.

The sort is the other place where a reader needs a key. The lambda `rank` returns 2 for a keyword-only parameter, 0 for `Kind::Prices` or `Kind::Column` and 1 otherwise, in two chained conditionals, and the comment above the return translates the numbers. That comment says a whole number ranks 1, though a `Kind::Real` parameter ranks 1 as well. An enumeration with the values `Columns`, `Numbers` and `Keywords`, declared in that order, says the same thing without a translation. Scoped enumerators compare by their values, so the default comparison of `std::ranges::stable_sort` works on them directly.

The test for a column or a frame of prices also appears twice, once for `takesColumns` and once inside the rank. Both ask whether a parameter takes column data, so one small predicate, `isColumnar`, can serve both. In the rank, the keyword check has to stay first. The single prices such as `open` are keyword-only and belong at the end, and so do the alias and the three extra parameters. Their kinds are not columnar, so without the keyword check they would fall among the numbers.

Take a method whose arguments are a whole number `Periods` at place 0, a field `Source` at place 1 and a text `Alias` at place 2, and whose result is a record set. At present the list is built as `periods`, `source`, `alias`, `by`, `warmup`, `errors`, with the ranks 1, 0, 2, 2, 2, 2, and it sorts to `source`, `periods`, `alias`, `by`, `warmup`, `errors`. With the named ranks the same six parameters get `Numbers`, `Columns` and four times `Keywords`, and the order is identical. The argument places remain 1, 0 and 2 for the first three and 0 for the others, and `takesColumns` is true in both cases because of `source`.

For a record set argument at place 0, the list begins with `prices`, whose argument is 0, followed by one keyword-only parameter per price, whose arguments run from 0 in the order of `Database::PriceNames`. Those indices matter beyond this point, because the removal of unread prices looks up `read[one.argument]`. With the index written as `.argument = i`, it is plain that this is the value the lookup uses. An argument of type `Type::Database` still adds nothing.

What a test should pin down is that the descriptions do not move. For each entry of `functions()` it can compare the module, `takesColumns` and the sequence of kind, name, argument and `keywordOnly` with the present values. One function of a qualified class and one of an unqualified class cover the module. A method with a number before its column covers the sort, and one with a record set covers the prices. Other files look functions up by index, so the order of the whole list matters too; I leave the loops in `describeAll` that produce it as they are.

@@ -29,39 +29,79 @@
     case Type::RecordSet:
       // A record set becomes the positional frame plus one keyword-only parameter per price, whose
       // argument is the price's index.
-      parameters.push_back({Kind::Prices, "prices", place});
+      parameters.push_back({.kind = Kind::Prices, .name = "prices", .argument = place});
       for (std::size_t i = 0; i < Database::PriceNames.size(); ++i) {
-        parameters.push_back({Kind::Price, catalogue::snakeCase(Database::PriceNames[i]), i, true});
+        parameters.push_back({
+            .kind = Kind::Price,
+            .name = catalogue::snakeCase(Database::PriceNames[i]),
+            .argument = i,
+            .keywordOnly = true,
+        });
       }
       return;
     case Type::Field:
-      parameters.push_back({Kind::Column, catalogue::snakeCase(argument.name), place});
+      parameters.push_back({
+          .kind = Kind::Column,
+          .name = catalogue::snakeCase(argument.name),
+          .argument = place,
+      });
       return;
     case Type::String:
-      parameters.push_back({Kind::Alias, catalogue::snakeCase(argument.name), place, true});
+      parameters.push_back({
+          .kind = Kind::Alias,
+          .name = catalogue::snakeCase(argument.name),
+          .argument = place,
+          .keywordOnly = true,
+      });
       return;
     case Type::Double:
-      parameters.push_back({Kind::Real, catalogue::snakeCase(argument.name), place});
+      parameters.push_back({
+          .kind = Kind::Real,
+          .name = catalogue::snakeCase(argument.name),
+          .argument = place,
+      });
       return;
     default:
       // Every other type becomes a whole number.
-      parameters.push_back({Kind::Whole, catalogue::snakeCase(argument.name), place});
+      parameters.push_back({
+          .kind = Kind::Whole,
+          .name = catalogue::snakeCase(argument.name),
+          .argument = place,
+      });
   }
 }
 
+/// Whether the parameter takes a column or a frame of them.
+bool isColumnar(const Parameter& one) { return one.kind == Kind::Column || one.kind == Kind::Prices; }
+
+/// The groups into which the parameters of a function are sorted, in their order.
+enum class Rank { Columns, Numbers, Keywords };
+
+Rank rankOf(const Parameter& one) {
+  if (one.keywordOnly) return Rank::Keywords;
+  return isColumnar(one) ? Rank::Columns : Rank::Numbers;
+}
+
 Function describe(const catalogue::Class& owner, const catalogue::Method& method, const std::shared_ptr<void>& object) {
-  Function function{&owner, &method, catalogue::snakeCase(method.name), {}, {}, {}, object};
+  Function function{
+      .owner = &owner,
+      .method = &method,
+      .name = catalogue::snakeCase(method.name),
+      .module = owner.qualified ? catalogue::snakeCase(owner.name) : std::string(),
+      .parameters = {},
+      .computedRows = {},
+      .object = object,
+  };
   for (std::size_t i = 0; i < method.arguments.size(); ++i) {
     addParameters(function.parameters, method.arguments[i], i);
   }
-  function.takesColumns = std::ranges::any_of(
-      function.parameters, [](const Parameter& one) { return one.kind == Kind::Column || one.kind == Kind::Prices; });
+  function.takesColumns = std::ranges::any_of(function.parameters, isColumnar);
   for (const catalogue::Column& column : method.columns) function.computedRows.emplace_back(method, column);
   if (function.makesColumns()) {
-    // Their argument of 0 stands for no argument of the method.
-    function.parameters.push_back({Kind::By, "by", 0, true});
-    function.parameters.push_back({Kind::WarmUp, "warmup", 0, true});
-    function.parameters.push_back({Kind::Errors, "errors", 0, true});
+    // These stand for no argument of the method, so their place keeps its default of 0.
+    function.parameters.push_back({.kind = Kind::By, .name = "by", .keywordOnly = true});
+    function.parameters.push_back({.kind = Kind::WarmUp, .name = "warmup", .keywordOnly = true});
+    function.parameters.push_back({.kind = Kind::Errors, .name = "errors", .keywordOnly = true});
   }
   if (std::ranges::any_of(function.parameters, [](const Parameter& one) { return one.kind == Kind::Prices; })) {
     // findPricesRead sees every price parameter still in place; those it finds unread are removed.
@@ -69,13 +109,9 @@
     std::erase_if(function.parameters,
                   [&](const Parameter& one) { return one.kind == Kind::Price && !read[one.argument]; });
   }
-  // Columns come before numbers, as callers write them, and what is given by keyword comes last.
-  const auto rank = [](const Parameter& one) {
-    // A column ranks 0, a whole number 1 and any keyword-only parameter 2; the stable sort keeps
-    // the method's order within a rank.
-    return one.keywordOnly ? 2 : one.kind == Kind::Prices || one.kind == Kind::Column ? 0 : 1;
-  };
-  std::ranges::stable_sort(function.parameters, {}, rank);
+  // Columns come before numbers, as callers write them, and what is given by keyword comes last. The
+  // stable sort keeps the method's order within a rank.
+  std::ranges::stable_sort(function.parameters, {}, rankOf);
   return function;
 }
 
@@ -87,7 +123,6 @@
     for (const catalogue::Method* method : owner->methods) {
       if (!catalogue::isCalculation(*owner, *method)) continue;
       all.push_back(describe(*owner, *method, object));
-      if (owner->qualified) all.back().module = catalogue::snakeCase(owner->name);
     }
   }
   return all;
